When a login script on the server prints a greeting, that text arrives where the first SFTP packet should start, and the session fails with "The SFTP reply is too long". This sends people looking for a size problem. If plain ASCII text arrives where a packet length belongs, the error should say so and quote the start of the text, so the cause can be recognised.

`framedLength` reads the first four bytes of the buffer as a big-endian length and throws `SftpProtocolError` when that length is zero or above `kMaxPacketLength`, which is 263168. Both cases carry the same text, "The SFTP reply is too long". Refusing the bytes is right, but the text misleads in a common situation: a shell startup file that prints something before the SFTP server takes over. The bytes are then a greeting, and the length is just its first four characters read as a number.

Text can be recognised at this point without any risk to valid traffic. The smallest byte I count as text is a tab, 0x09, and four tabs already make 151587081, far above the limit. So no four text bytes can form an acceptable length, and the check only has to run once the length has been refused. The condition and the exception type stay as they are, and only the message is chosen differently. I prefer this to testing for text before reading the length, because ordinary packets then do no extra work. Printing the numeric length instead would be simpler, but the user would still have to turn the number back into characters.

Take a buffer holding "Welcome to host" followed by a line break. Its first four bytes are 0x57656C63, or 1466264675, so today the error is "The SFTP reply is too long". With the new message it becomes "The server sent text instead of an SFTP reply: Welcome to host". A buffer starting with four 0xFF bytes is also refused, but those bytes are not text, so it keeps the present message. So does a length of zero.

The quote needs limits, since it comes from the server and ends up in an error message. It starts at the first printable character, so blank lines ahead of a greeting are skipped, and it ends at the first character outside printable ASCII, which includes a line break, or after 80 characters. If only line breaks have arrived, there is nothing to quote and the message ends without a colon. The buffer may also hold just the first piece of the greeting, and then the quote is that short. Waiting for more would delay a failure that is already certain. A greeting that opens with a terminal escape sequence is not plain text by this test and is still reported as too long.

The session calls `framedLength` on the unread rest of its inbox, so stray text after valid packets gets the same description, which is still accurate. Tests should pin down the quoted greeting, leading line breaks, line breaks alone, the cut at 80 characters, and the unchanged message for a zero length and for 0xFFFFFFFF. They should also confirm that three bytes of text still return nothing, because the length is not complete yet.

@@ -7,11 +7,33 @@
  */
 #include "core/sftp/sftp_packets.h"
 
+#include <algorithm>
+
 #include "core/sftp/sftp_wire.h"
 
 namespace ostrel::sftp {
 
 namespace {
+
+// The most characters of stray text that an error quotes.
+constexpr std::size_t kMaxQuotedText = 80;
+
+bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+bool isText(char c) { return isPrintable(c) || c == '\t' || c == '\r' || c == '\n'; }
+
+// Describes a buffer whose first four bytes are no acceptable length. A login script that prints a
+// greeting puts text there: "Welc" reads as the length 0x57656C63. The quote is the first printable
+// run, so it holds no line breaks or control characters.
+std::string badLengthMessage(std::string_view buffer) {
+  const auto head = buffer.substr(0, 4);
+  if (!std::all_of(head.begin(), head.end(), isText)) return "The SFTP reply is too long";
+  const auto start = std::find_if(buffer.begin(), buffer.end(), isPrintable);
+  const auto stop = std::find_if_not(start, buffer.end(), isPrintable);
+  const auto quote = std::string(start, stop).substr(0, kMaxQuotedText);
+  // Only line breaks or tabs may have arrived so far.
+  if (quote.empty()) return "The server sent text instead of an SFTP reply";
+  return "The server sent text instead of an SFTP reply: " + quote;
+}
 
 // Serves paths and handles alike: both travel as one length-prefixed string after the id, so only
 // the type byte tells the requests apart.
@@ -60,7 +82,8 @@
   const uint32_t length = WireReader(buffer.substr(0, 4)).u32();
   // Judged from the first four bytes alone, so a length above 263168 is refused at once instead of
   // being buffered for. A length of zero would leave no type byte to decode.
-  if (length == 0 || length > kMaxPacketLength) throw SftpProtocolError("The SFTP reply is too long");
+  // Text always ends up here too: even four tabs make 0x09090909, far above the limit.
+  if (length == 0 || length > kMaxPacketLength) throw SftpProtocolError(badLengthMessage(buffer));
   const std::size_t whole = std::size_t{4} + length;
   if (buffer.size() < whole) return std::nullopt;
   return whole;
